The borrowing tests do not pin down how many videos an ask starts or which helpers the grid marks as asked. The right-helper test accepts any number of start commands, and the five-helper test never looks at the marks or the videos between rounds.

Please make the suite fail when an ask starts more than one video, when a second tap on an asked helper starts another, or when the grid greys the wrong helpers. Also cover a player who opens the grid, leaves without asking and comes back. The room itself stays as it is.

The right-helper test collects `started` with `|=` over all commands sent to the platform, so it only knows that at least one "show_ad_movie" went out. If the room sent that command twice for one ask, `started` would be true after the first match and stay true after the second, and `EXPECT_TRUE(started)` would pass. For the player that would be a second video for one try, which is exactly what a suite about borrowing by video should notice.

The grid's marks have a similar gap. In the wrong-helper test, the lines after the second tap check that four tries remain and that the asked list has one entry. A size of one says nothing about what the other five buttons look like. A grid that greyed all six helpers after one ask would mislead the player, and those checks would still hold.

`FiveAskedHelpersLeaveNoBorrowButton` is where both gaps matter most, because it goes through the whole cycle five times. It counts its rounds in an `int` and then looks at the final number of tries. Nothing between `openGrid()` and `ask(helper)` checks whether the earlier helpers are marked, and nothing after the ask checks that a new video has started. A fault that appears only in the third or fourth round could pass through the loop unseen.

I want two small queries in the fixture, because several tests need the same answers. The first, `videosStarted()`, counts the start commands. `RecordingCommandChannel` already has `arguments(command)`, which returns one entry per command of that name, so the size of that vector is the count and I do not need another loop. Clearing the command list between steps would also work, but a running total reads more simply and removes nothing that another check in the same test may search for.

The second, `greyHelpers()`, returns the numbers of the helpers whose normal image has the colour (100, 100, 100), in ascending order. I prefer a list to a yes-or-no question about one helper, since one comparison then covers both the buttons that must be grey and those that must not. It goes through `helperButton`, which can return null, so a missing button has to be a failure. Otherwise a popup that is not the grid would look like a grid with no marks. I use `EXPECT_NE` with the helper number for this, because an `ASSERT` cannot be used in a function that returns a value, and I test the pointer again before reading the colour.

In the right-helper test the boolean for the video becomes a comparison of the count with 1. With one start command the present check sees true and the new one sees 1, so both pass. With two commands the present check still sees true, while the new one sees 2 and fails. The search for the tracking id "65478" stays a search, because it asks whether that particular command was sent among others.

In the wrong-helper test I compare `greyHelpers()` with a list holding just `wrongHelper()`, and I expect the video count to be 1 after the tap on the asked button. If helper 1 is the right one, `wrongHelper()` is 2 and the grey list has to be {2}. A grid with all six grey gives {1, 2, 3, 4, 5, 6} and fails, although the size of the asked list is still 1.

In the five-helper test I turn the counter into a vector of the helpers asked so far, which gives each round its expected marks. Suppose the right helper is 3. The loop asks 1, 2, 4, 5 and 6, so the grid is expected to show no grey button before the first ask and {1, 2, 4, 5} before the last. After each ask the video count has to be one more than the number of earlier rounds, which gives 1 to 5. The loop bound keeps its meaning, since `asked.size() < 5` stops at the same point as the old counter. The loop runs upwards, so the vector is in the same order as the grey list, and at the end I also compare it with `getAskedHelpers()`.

Leaving the grid without asking deserves a test of its own. The lines just above that place already expect five tries after the way back, but they do not open the grid again. The new test goes back to the shortage dialog, expects the three bars and no video, then opens the grid a second time and expects five tries, no grey button and an empty asked list. A normal ask follows and has to produce the first video and leave four tries, so the detour is shown to have no later effect.

All of this relies on the room sending one start command per ask. That is probably so, because `RoomScene` describes its six helpers as giving one video each, but it still has to be confirmed by running the suite. The new checks wait only through `openRepaymentDialog()`, `openGrid()`, `ask()` and one 0.6 s advance after the back button, so the waits of the existing tests do not change. Both window heights run the new test too, because it is a `TEST_P` of the same fixture.

@@ -59,6 +59,20 @@
             if (hasText(b, RoomScene::getHelperName(helper))) return b;
         return nullptr;
     }
+    // The videos started so far in this test, one per start command to the platform.
+    size_t videosStarted() { return platform.commands().arguments("show_ad_movie").size(); }
+    // The helpers whose button is grey, lowest number first. Call it with the grid open: a helper
+    // without a button fails the test.
+    std::vector<int> greyHelpers() {
+        std::vector<int> grey;
+        for (int helper = 1; helper <= 6; ++helper) {
+            eng::MenuItemSprite* button = helperButton(helper);
+            EXPECT_NE(button, nullptr) << helper;
+            if (button && button->getNormalImage()->getColor() == eng::Color3B(100, 100, 100))
+                grey.push_back(helper);
+        }
+        return grey;
+    }
     // Helper 1, or 2 when 1 is the right one. Repeated calls name the same helper as long as the
     // room keeps its choice.
     int wrongHelper() { return room()->getValidHelper() == 1 ? 2 : 1; }
@@ -103,6 +117,25 @@
     EXPECT_EQ(room()->getBorrowTriesLeft(), 5);
 }
 
+TEST_P(BorrowTest, AGridLeftWithoutAskingComesBackUnmarkedWithItsFiveTries) {
+    openRepaymentDialog();
+    openGrid();
+    EXPECT_TRUE(greyHelpers().empty());
+    ASSERT_TRUE(harness.tap(findButton(popupPanel(), "button4.png")));
+    harness.advance(0.6);
+    // The offer still stands, and looking at the grid has started no video.
+    EXPECT_EQ(bars().size(), 3u);
+    EXPECT_EQ(videosStarted(), 0u);
+    openGrid();
+    EXPECT_TRUE(hasText(popupPanel(), "還有5次"));
+    EXPECT_TRUE(greyHelpers().empty());
+    EXPECT_TRUE(room()->getAskedHelpers().empty());
+    // The detour leaves nothing behind: the ask that follows is the first one.
+    ask(wrongHelper());
+    EXPECT_EQ(videosStarted(), 1u);
+    EXPECT_EQ(room()->getBorrowTriesLeft(), 4);
+}
+
 TEST_P(BorrowTest, TheRightHelperLendsAndTheInstalmentIsSettledAsBorrowed) {
     openRepaymentDialog();
     openGrid();
@@ -113,13 +146,11 @@
     // The try is spent on asking, before the video has shown any outcome.
     EXPECT_EQ(room()->getBorrowTriesLeft(), 4);
     EXPECT_EQ(room()->getRoomState(), RoomState::CollectorsWaiting);
-    bool started = false, tracked = false;
+    EXPECT_EQ(videosStarted(), 1u);
+    bool tracked = false;
     // Searches all commands sent so far, so others in between and their order do not matter.
-    for (const auto& c : platform.commands().sent()) {
-        started |= c.command == "show_ad_movie";
+    for (const auto& c : platform.commands().sent())
         tracked |= c.command == "send_tracking_id" && c.argument == "65478";
-    }
-    EXPECT_TRUE(started);
     EXPECT_TRUE(tracked);
 
     video(true, true, true);
@@ -173,6 +204,9 @@
     // before the tap.
     EXPECT_EQ(room()->getBorrowTriesLeft(), 4);
     EXPECT_EQ(room()->getAskedHelpers().size(), 1u);
+    // Only the asked helper is marked, and the tap has started no second video.
+    EXPECT_EQ(greyHelpers(), std::vector<int>{wrongHelper()});
+    EXPECT_EQ(videosStarted(), 1u);
     EXPECT_NE(popupPanel(), nullptr);
 }
 
@@ -274,20 +308,25 @@
 
 TEST_P(BorrowTest, FiveAskedHelpersLeaveNoBorrowButton) {
     openRepaymentDialog();
-    int asked = 0;
-    for (int helper = 1; helper <= 6 && asked < 5; ++helper) {
+    std::vector<int> asked;
+    for (int helper = 1; helper <= 6 && asked.size() < 5; ++helper) {
         if (helper == room()->getValidHelper()) continue;
         // Without this reset the last round's answers would report the new video as ended at its
         // first poll.
         video(true, false, false);
         openGrid();
+        // The helpers of the earlier rounds are grey, and no other.
+        EXPECT_EQ(greyHelpers(), asked) << helper;
         ask(helper);
+        // Each round starts one video of its own.
+        EXPECT_EQ(videosStarted(), asked.size() + 1) << helper;
         video(true, true, true);
         harness.advance(0.8);
         tapOk();
-        ++asked;
+        asked.push_back(helper);
     }
     EXPECT_EQ(room()->getBorrowTriesLeft(), 0);
+    EXPECT_EQ(room()->getAskedHelpers(), asked);
     // The video still counts as loaded here, so the borrow bar is gone because of the used-up
     // tries.
     EXPECT_EQ(bars().size(), 2u);
